When a relprobe worker stops on an exception, the error line gives the reason but not the folder the worker was handling, so nobody can tell which folder to look at or run again. If every worker stops this way, the folders still waiting in the queue are dropped without a word. The run does return false, but its output does not say what was missed.

The stop message should name the folder in hand, and a run whose workers have all stopped should report each folder it never started. Runs in which no worker stops should print what they print today.

The need comes from how a failing worker ends. In run_workers each thread calls run_worker inside a try block, and the two catch clauses set all_ok to false and write either "  ERROR: worker stopped: {}" with e.what(), or the bare "  ERROR: worker stopped". Neither line says where the worker was. The path is a local of the while loop in run_worker, so it is already destroyed by the time the catch clause runs.

The second gap follows from the first. A worker that throws does not go back to the queue. As long as another worker is alive, that one takes the remaining folders, and nothing is lost except the folder in hand. Once every worker has stopped, though, nobody pops any more. run_workers joins the threads and returns all_ok, and the queue is destroyed with whatever it still holds. With a single worker, one exception is enough to get there.

Take three folders, /lib/a, /lib/b and /lib/c, one worker, and an exception with the text "bad sample" thrown while /lib/a is handled. Today the stop is reported with one line, "  ERROR: worker stopped: bad sample", and the result is false. /lib/b and /lib/c are never mentioned. What I want is "  ERROR: worker stopped at /lib/a: bad sample", followed by one line each for /lib/b and /lib/c saying that they were not handled because every worker stopped.

To name the folder, the path has to outlive the loop that throws. I move the loop into a function in the unnamed namespace, drain_queue, which keeps the current path in an optional owned by its caller. The thread body declares that optional before its try block, so both catch clauses can read it. The loop condition becomes an assignment from queue.pop(), and since the parameter is also called path, the loop body can stay as it is. When the queue runs empty, the same assignment clears the optional.

The obvious alternative is to catch inside run_worker, report there and rethrow. Then either two places write about the same stop, or run_worker swallows an exception that it lets through today. run_worker is also called directly by a test with its own callback, so I want its signature and its exceptions to stay as they are. It becomes a thin wrapper that owns an optional and calls drain_queue. Adding a parameter to run_worker itself would mean changing its declaration in the header, and nothing outside this one function needs that.

I also consider letting a worker carry on with the next folder after an exception. That would shrink the problem, but it changes what a failure means: the header says that a worker ends abnormally while the others run to the end. An exception such as a failed allocation is also a poor moment to assume that the thread can simply continue. Reporting precisely what was left is the smaller and safer step.

For the folders left over, run_workers pops the queue after the last join and writes one error line per path. A worker that ends normally does so only because pop returned nothing, and the queue is filled before any thread starts. So if a path is still there after the joins, every worker must have stopped on an exception. all_ok is therefore already false at that point, and the loop has no need to touch it. These folders were never popped, so "(left unchanged)" is true of them as far as this run goes. I do not say that about the folder in the stop message, because its worker may have written something before it threw.

With two workers and the same three folders, suppose one worker stops at /lib/a and the other keeps going. The second worker takes /lib/b and /lib/c, the queue is empty after the joins, and the only new text is " at /lib/a" in the stop line. If nobody throws, the loop after the joins finds nothing and writes nothing.

Two details of the stop message matter. An exception that is not a std::exception has no text, so the helper takes a null reason and leaves out the colon, which keeps that line's present shape apart from the folder. The optional can also be empty, if the very first pop were to throw, and then the line reads as it does now. The comment in below_root that says run_worker reports the outside case should name drain_queue, since the loop now lives there and the threads call it directly.

A test can drive this through an Output whose out() throws while err() records its lines, provided the chosen folder makes the analysis write a progress line, which still has to be checked. With one worker and several folders it should pin down the false result, the folder's name in the stop line, and one line for each remaining folder in queue order. The command line passes default_worker_count() as the worker count and keeps the returned bool, so it needs no change.

@@ -2,8 +2,9 @@
  * Runs a pool of threads over a shared first-in-first-out queue of folder paths. Each worker pops
  * paths until the queue is empty and opens each folder below the run's root handle. A folder that
  * cannot be opened, or lies outside the root, is reported and skipped; any other goes to the trim
- * merge or the full analysis. run_workers owns the queue and the success flag and joins every
- * thread before returning.
+ * merge or the full analysis. run_workers owns the queue and the success flag, joins every thread
+ * before returning, and reports the folders still queued when every worker has stopped on an
+ * exception.
  */
 #include "worker_pool.h"
 
@@ -52,17 +53,17 @@
 // with a relative path (which may hold ".."), or the root itself.
 std::optional<std::filesystem::path> below_root(const std::filesystem::path& folder, const FolderHandle& root) {
   // For the root itself this gives "." rather than an empty path. An empty result means no
-  // relative path exists between the two, and run_worker reports that as lying outside the root.
+  // relative path exists between the two, and drain_queue reports that as lying outside the root.
   std::filesystem::path relative = folder.lexically_relative(root.path());
   if (relative.empty()) return std::nullopt;
   return relative;
 }
 
-}  // namespace
-
-void run_worker(WorkQueue& queue, const RunOptions& options, const FolderHandle& root, Output& output,
-                const FolderOpened& opened) {
-  while (auto path = queue.pop()) {
+// The work of one worker: takes folders until the queue is empty. `path` belongs to the caller and
+// holds the folder in hand, so that it can still be named after an exception has ended the loop.
+void drain_queue(WorkQueue& queue, const RunOptions& options, const FolderHandle& root, Output& output,
+                 const FolderOpened& opened, std::optional<std::filesystem::path>& path) {
+  while ((path = queue.pop())) {
     const auto relative = below_root(*path, root);
     // The empty case is built as an outside refusal with no text, so it gets the same report as a
     // folder outside the root.
@@ -87,6 +88,24 @@
   }
 }
 
+// The line for a worker that stopped: the folder it had in hand, if any, and the reason, which is
+// null when the exception carries no text.
+std::string stopped_text(const std::optional<std::filesystem::path>& path, const char* reason) {
+  std::string text = "  ERROR: worker stopped";
+  if (path) text += fmt::format(" at {}", path_text(*path));
+  if (reason != nullptr) text += fmt::format(": {}", reason);
+  text += '\n';
+  return text;
+}
+
+}  // namespace
+
+void run_worker(WorkQueue& queue, const RunOptions& options, const FolderHandle& root, Output& output,
+                const FolderOpened& opened) {
+  std::optional<std::filesystem::path> path;
+  drain_queue(queue, options, root, output, opened, path);
+}
+
 bool run_workers(std::vector<std::filesystem::path> folders, const RunOptions& options, const FolderHandle& root,
                  unsigned workers, Output& output) {
   WorkQueue queue(std::move(folders));
@@ -98,20 +117,27 @@
     // The lambda holds queue, all_ok and the arguments by reference. The joins below keep them
     // alive until every thread has ended.
     threads.emplace_back([&] {
+      // Declared outside the try block, so the handlers can name the folder in hand.
+      std::optional<std::filesystem::path> path;
       // Nothing may escape a thread body: a failing worker ends, and reports it.
       try {
-        run_worker(queue, options, root, output);
+        drain_queue(queue, options, root, output, {}, path);
       } catch (const std::exception& e) {
         all_ok = false;
-        output.err(fmt::format("  ERROR: worker stopped: {}\n", e.what()));
+        output.err(stopped_text(path, e.what()));
       } catch (...) {
         all_ok = false;
-        output.err("  ERROR: worker stopped\n");
+        output.err(stopped_text(path, nullptr));
       }
     });
   }
   // all_ok is read only after the last join, so a failure in any thread is seen.
   for (std::thread& t : threads) t.join();
+  // A worker that ends normally leaves the queue empty. So a folder is left here only when every
+  // worker stopped on an exception, and all_ok is false already.
+  while (const auto left = queue.pop()) {
+    output.err(fmt::format("  ERROR: {} not handled: every worker stopped (left unchanged)\n", path_text(*left)));
+  }
   return all_ok;
 }
 
